An animation loaded through the asset table always uses the sheet and mask that its description names. Code that calls TAnimatedTexture::Get can replace them, but an asset name cannot, so recoloured variants need duplicate descriptions. Let an animation name carry this choice as options, for example "anims/hero.xml?image=red.png&mask=soft.png". Such a name should give the same cached texture as passing those names to Get, and image and mask arguments passed to Get should win over the options. Names with neither option, or with no value for either, must keep their present keys and loading.

Get already has a way to replace the sheet and mask of an animation: its image and mask arguments go to LoadDescription, which puts non-empty ones in place of the described names. The asset table cannot use this. AnimationAssetKey builds its key with an empty image and an empty mask, and LoadAnimationAsset calls Get with the load name alone. Whoever names an asset as text therefore gets the described sheet, whatever they write after the file name.

The table does carry the information that far. A TAssetLoader receives the given name with its options kept when it makes a key, and the resolved file name followed by the options text when it loads. Sounds already read a group from their options in this way. For animations the options simply stay part of the name, where nothing interprets them.

Take "anims/hero.xml?image=red.png". At present MakeAssetKey gives "anims/hero.xml?image=red.png::", and Get passes the whole text to Create as the asset name. The description is then looked up under that text, which probably matches no file, so the load most likely ends in null. With the options understood, the key is "anims/hero.xml:red.png:", the asset name is "anims/hero.xml", and LoadDescription receives "red.png" as its image. That is the key and the load that Get("anims/hero.xml", "red.png") produces today.

The main decision is where to interpret the options. Doing it only in the two loader functions would serve the table, but a direct Get with the same name would still fail, and the key function and the load function would each need their own copy of the logic. MakeAssetKey is the one place that both Get and AnimationAssetKey go through, so resolving the name there keeps their keys in agreement. Get needs the separate parts as well, for Create and LoadDescription, so both call one helper, ResolveSource.

The options have to come off before the asset name is stored, not later. LoadDescription derives the directory from s.assetName with DirectoryOf, which cuts after the last slash. For "anims/hero.xml?image=red/hero.png" that would give "anims/hero.xml?image=red/", and no sheet would be found under such a directory. With "anims/hero.xml" as the asset name the directory is "anims/", so the replacement sheet is resolved beside the description, exactly as an image argument is.

Explicit arguments need a clear precedence. A caller that passes an image to Get states its choice more directly than the text of the name does, so a non-empty argument wins and the option only fills an empty one. Each of the two is decided separately: an image argument together with a mask option uses both. The options still leave the file name when an argument overrides them, because otherwise the file lookup would see them again.

Compatibility matters most for names that already contain a question mark for some other reason. If neither image nor mask has a value in the options, ResolveSource returns the name whole, so "hero.xml?fast" keeps the key "hero.xml?fast::" and is looked up as before. Stripping every option would be simpler, but it would change keys and lookups that have nothing to do with this feature. The one visible difference is for names that do carry a non-empty image or mask option: their key changes, and the text after the question mark is no longer treated as part of a file name.

OptionValue walks the options one at a time and compares only at the start of each one. A plain search for "image=" anywhere in the text would also match inside "myimage=x.png". For "?image=red.png&mask=soft.png" the walk starts at index 1, finds the ampersand at index 14 and returns the seven characters from index 7, "red.png". The mask search skips that first option, starts again at index 15 and returns "soft.png". An option with nothing after the equals sign yields an empty string, which counts as absent, in line with how empty arguments are treated.

I split the name at its first question mark. Image names may have options of their own, since TTextureData::LoadFile reads options after the last question mark, so "hero.xml?image=red.png?x" hands "red.png?x" on as the image. An ampersand always ends a value, so it cannot be part of a sheet name given this way. I accept that and say so in the comment on OptionValue. Whether the asset table itself copes with a second question mark in a name still has to be checked.

The loader functions need no new code. AnimationAssetKey passes the given name, options included, to MakeAssetKey, and LoadAnimationAsset passes the load name to Get, so both follow the new rule through those calls. The comment above them does become misleading, because it says animations are keyed like a name with no image or mask. It has to explain that the name itself can now supply them. The overview at the top of the file should describe the syntax too, since that is where a reader learns how the cache key is formed.

The sharing is worth having for its own sake. Two names that differ only in an unrelated option, such as "hero.xml?image=red.png" and "hero.xml?image=red.png&x=1", resolve to the same key and therefore to one texture while it lives. Users select their own frame right before each use, so sharing one texture between several users is already the normal case.

A test should pin the keys first: MakeAssetKey for "a.xml?image=r.png&mask=m.png" with empty arguments equals the key for "a.xml" with "r.png" and "m.png", an image argument beats the option, and "a.xml?fast", "a.xml?image=" and "a.xml?myimage=r.png" keep their whole text. A second test should load an animation by name with an image option, check that GetDirectory gives the description's folder, and check that Get with the equivalent arguments returns the same pointer.

@@ -4,6 +4,10 @@
  * LoadDescription then finds and parses the frame description and settles the sheet and mask
  * names. LoadImage reads those names, so it must run after it. Draw narrows a render state to the
  * selected frame's part of the sheet before the plain texture draw.
+ *
+ * A name can choose another sheet or mask by options after a '?', which is how assets named only
+ * by text reach them: "anims/hero.xml?image=red.png&mask=soft.png" is the same animation, under
+ * the same key, as Get("anims/hero.xml", "red.png", "soft.png").
  */
 #include "gfx/TAnimatedTexture.h"
 
@@ -49,6 +53,47 @@
   return slash < 0 ? str() : name.Substr(0, slash + 1);
 }
 
+// What one animation is loaded from.
+struct TAnimationSource {
+  str file;   // the description's name
+  str image;  // empty: the described sheet
+  str mask;   // empty: the described mask
+};
+
+// The value of the first option that begins with prefix (its name and '='), or empty. options is
+// '?' followed by options separated by '&', so a value cannot hold an '&'. E.g. "image=" in
+// "?image=red.png&mask=soft.png" gives "red.png"; "myimage=red.png" does not match it.
+str OptionValue(const str& options, const str& prefix) {
+  const int length = options.Length();
+  int start = 1;
+  while (start < length) {
+    int end = options.FindChar('&', 0, unsigned(start));
+    if (end < 0) end = length;
+    if (options.Find(prefix, 0, unsigned(start)) == start) {
+      const int value = start + prefix.Length();
+      return options.Substr(unsigned(value), end - value);
+    }
+    start = end + 1;
+  }
+  return str();
+}
+
+// Separates the image and mask options from name. Non-empty arguments win over the options. A name
+// that gives neither option a value stays whole, whatever else follows its '?'.
+TAnimationSource ResolveSource(const str& name, const str& image, const str& mask) {
+  const int question = name.FindChar('?');
+  if (question < 0) return TAnimationSource{name, image, mask};
+  const str options = name.Substr(unsigned(question));
+  const str namedImage = OptionValue(options, "image=");
+  const str namedMask = OptionValue(options, "mask=");
+  if (namedImage.IsEmpty() && namedMask.IsEmpty()) return TAnimationSource{name, image, mask};
+  TAnimationSource source;
+  source.file = name.Substr(0, question);
+  source.image = image.IsEmpty() ? namedImage : image;
+  source.mask = mask.IsEmpty() ? namedMask : mask;
+  return source;
+}
+
 }  // namespace
 
 TClassId TAnimatedTexture::ClassId() { return &kAnimatedTextureTag; }
@@ -61,7 +106,9 @@
 }
 
 str TAnimatedTexture::MakeAssetKey(const str& name, const str& image, const str& mask) {
-  return name + ":" + image + ":" + mask;
+  // Resolved first, so that options in the name and the equal arguments share one key.
+  const TAnimationSource source = ResolveSource(name, image, mask);
+  return source.file + ":" + source.image + ":" + source.mask;
 }
 
 std::shared_ptr<TAnimatedTexture> TAnimatedTexture::Find(const str& key) {
@@ -82,8 +129,11 @@
 std::shared_ptr<TAnimatedTexture> TAnimatedTexture::Get(const str& name, const str& image, const str& mask) {
   const str key = MakeAssetKey(name, image, mask);
   if (std::shared_ptr<TAnimatedTexture> cached = Find(key)) return cached;
-  std::shared_ptr<TAnimatedTexture> texture = Create(key, name);
-  if (!texture || !texture->LoadDescription(image, mask) || !texture->LoadImage()) return nullptr;
+  // The asset name must be free of image and mask options: the description's file and directory
+  // are both taken from it.
+  const TAnimationSource source = ResolveSource(name, image, mask);
+  std::shared_ptr<TAnimatedTexture> texture = Create(key, source.file);
+  if (!texture || !texture->LoadDescription(source.image, source.mask) || !texture->LoadImage()) return nullptr;
   return texture;
 }
 
@@ -110,8 +160,8 @@
     if (!ok) LogPrintf("Animation %s is damaged or cut short", s.assetName.CStr());
   }
   if (!ok) return false;
-  // LoadImage resolves image and mask against this directory; non-empty arguments replace the
-  // described names.
+  // LoadImage resolves image and mask against this directory; non-empty arguments, which Get may
+  // have taken from the options of its name, replace the described names.
   s.directory = DirectoryOf(s.assetName);
   if (!image.IsEmpty()) s.image = image;
   if (!mask.IsEmpty()) s.mask = mask;
@@ -200,7 +250,9 @@
 }
 
 namespace {
-// Animations found through the asset table are keyed as Get keys a name with no image or mask.
+// Animations found through the asset table are keyed as Get keys a name passed without image and
+// mask arguments. Both the given name and the load name still hold their options, so MakeAssetKey
+// and Get read the image and mask from there.
 str AnimationAssetKey(const str& givenName, const str&) { return TAnimatedTexture::MakeAssetKey(givenName, str(), str()); }
 std::shared_ptr<TAsset> LoadAnimationAsset(const str& loadName) { return TAnimatedTexture::Get(loadName); }
 str ModelAssetKey(const str& givenName, const str&) { return givenName; }
